`updateMMFQelDataJson` does too much by hand. It trims the configuration, writes the JSON punctuation and escaped quotes into each member's line, and posts the session request, while `SessaoSuporte` repeats that post with its own error handling. Adding a field or changing the request is therefore easy to get wrong.

Restructure this so that the JSON syntax, the configuration's preparation and the session request are each defined once, and `updateMMFQelDataJson` mainly states which fields the document has. The document's text, the returned id, the log entries and the page that opens must stay as they are.

`updateMMFQelDataJson` currently mixes several kinds of work in one body. After it removes `Senha` from `user`, it trims `config`, nests `StoreData`, concatenates a JSON document into `t`, stores and logs that text, writes it to `Fmmf`, and finally posts it if `aCreateSession` is true. None of these steps is wrong today. The trouble is that the list of fields, which is the part most likely to change, is buried among details that should not change with it.

The concatenation is the most fragile part. Each member's literal carries its own comma, its escaped quotes and its colon, except that the first one carries the opening brace in place of the comma; the last one appends the closing brace. The author of a new line must also remember whether the value goes through `textoJson`. If somebody adds a text value without that call, the compiler accepts it and the whole document becomes invalid JSON. If somebody adds a member after `fullver`, the brace has to move as well.

The second problem is the request. `updateMMFQelDataJson` posts to the `create_session` address inside a `try` and logs a failure, and the thread in `SessaoSuporte` does the same with its own `try`, its own flag and its own log call. Both use `hpmAll` and both treat any `std::exception` as "no session". A change to the way a session is requested has to be made in both places, and nothing in the code links them.

I want three file-local pieces in the anonymous namespace, next to `textoJson`: a small writer class `TDocJson`, a function `configDoc` that prepares the configuration, and a function `criaSessao` that does the post. They stay out of the class because private members would have to be declared in the header, and none of them needs the window's state. `configDoc` takes the configuration as a parameter, and `criaSessao` takes the address, the document and the log context.

The obvious alternative for the document is to fill a `QJsonObject` and serialise it once. I decide against it because `QJsonObject` keeps its keys sorted, so `config` would come before `id`, and the nested objects would lose the property order that the present comment says they keep. The document is shared and posted, so other programs receive this exact text. I do not know that any of them depends on the order, but a restructuring is the wrong occasion to find out. The writer therefore appends text in call order, as the concatenation does.

`TDocJson` has two ways to add a member. `Json` takes a value that is already JSON text, and `Texto` takes plain text and passes it through `textoJson`. The choice between quoted and raw is now visible in the method name. `FTexto` starts as an opening brace, and a comma is written only when its size is greater than 1, so the first member gets none. `Fecha` returns the text with the closing brace and leaves the writer unchanged. With no member at all it gives an empty object, although this caller never needs that.

Take an id of 12AB, a shop code of 7 and an account of a"b. The present lines produce {"id":"12AB" at the start, and later "shopcode":7 and "email":"a\"b". With the writer, `Texto("id", id)` appends "id", a colon and "12AB" straight after the brace, `Json("shopcode", ...)` gives a comma followed by "shopcode":7, and `Texto("email", ...)` gives "email":"a\"b" again. The member names now pass through `textoJson` too, but they are plain ASCII words, so they only gain their quotes.

The shop code needs one check, because it is formatted by `arg()` today and by `QString::number` afterwards. `IDLoja` is an unsigned integer, and `%1` without the `L` flag does not use locale grouping, so both give the same plain digits. The old comment also explains why a percent sign already in `t` is safe from `arg()`. That explanation has no subject once `arg()` is gone, so only the remark about the bare number remains.

`configDoc` takes over the configuration lines without changing their logic. `Banners`, `Urls` and `Botoes` are removed, and a non-empty `StoreData` is parsed. With the text {"a":1} the member becomes a nested object, with [1,2] it becomes a nested array, and with xyz neither test succeeds, so the member stays as `AsJsonVariant` delivered it. The user part stays in `updateMMFQelDataJson`, because it also supplies `nome` and depends on the data module that only the window obtains.

`criaSessao` returns true when the post does not throw. Otherwise it logs the exception and returns false. It logs through `LogExceptionClass` with the class name "TFrmPri", which the thread already does, because the function has no object to ask. The other call uses `LogException(this, ...)` today, and that derives the name from the object's type. For a `TFrmPri` window it should give the same name; only a derived class would log differently. The context strings `updateMMFQelDataJson` and `SessaoSuporte` are passed in, so the two failures can still be told apart.

The address remains a parameter for a reason. `SessaoSuporte` passes `servico` to its thread as a copy, and I do not want the worker to consult the address table itself, because the table can be replaced while a request is running. In `updateMMFQelDataJson` the `Url` call moves in front of the helper, so it is no longer inside the `try`. It is a table lookup that is not expected to throw, and the network work that really can fail remains protected.

The two callers then become short. `updateMMFQelDataJson` returns `id` when `criaSessao` succeeds and an empty `QString` when it does not, which is the existing contract; with `aCreateSession` false it still returns before any request. The main window's own call passes false, so it never reaches the helper. In the thread, `criou` becomes a constant initialised from the result, and the interruption test that follows still runs after success and failure alike.

One comment has to follow the code. The description above `updateMMFQelDataJson` says that the id is non-empty only if the post did not throw. The function no longer handles that exception itself, so the comment should refer to the success of `criaSessao`. The note about nested objects keeping their property order moves to `TDocJson`, since the writer is now what guarantees it.

A test should pin the document's text rather than its parsed value, because parsing would hide a change of order. It can set an account containing a quote and a backslash, a known shop code and a `StoreData` object, call `updateMMFQelDataJson(false)`, and check in `DataJson()` that the members run from `id` to `fullver` and that the shop code is unquoted. Further cases with array and unparsable `StoreData` would cover `configDoc`. For the request, a failing service should give an empty id with `aCreateSession` true, and a `?nocache=` address from the support session.

@@ -34,37 +34,26 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-} // namespace
-
-void TFrmPri::AbreUrl(const QString &aUrl) {
-    if (FAbreUrl)
-        FAbreUrl(aUrl);
-    else
-        ShellOpen(aUrl);
-}
-
-// Builds the JSON once and leaves it in FDataJson, with its id in FDataJsonId, and in Fmmf when
-// there is one. The returned id is non-empty only when aCreateSession is true and the post did not
-// throw, so callers that pass false must read the two fields instead.
-QString TFrmPri::updateMMFQelDataJson(bool aCreateSession) {
-    TDados *d = Dados();
-    TqzConfig &cfg = ConfigGlobal();
-    QString id = qz::Guid::create().toString();
-    // The first and last characters of the GUID text are dropped. This shortened form is the one
-    // that goes into the document, FDataJsonId and the ?session= address, so the three must stay
-    // the same.
-    id = id.mid(1, id.size() - 2);
-
-    qz::JsonObject user;
-    QString nome;
-    if (d) {
-        TqzUsuario &u = d->CM().UsuarioAtual();
-        user = u.AsJsonVariant(false);
-        nome = u.Nome();
-    }
-    // The whole document is logged, shared through Fmmf and posted, so this field has to go before
-    // user is serialised.
-    user.remove(QStringLiteral("Senha"));
+// One JSON object written member by member, in the order of the calls; nested objects keep their
+// properties' order.
+class TDocJson {
+public:
+    // aValor is JSON text already: an object, an array or a number.
+    void Json(const char *aNome, const QString &aValor) {
+        if (FTexto.size() > 1) FTexto += u',';
+        FTexto += textoJson(QLatin1String(aNome)) + u':' + aValor;
+    }
+    // aValor is plain text; it is quoted and escaped here.
+    void Texto(const char *aNome, const QString &aValor) { Json(aNome, textoJson(aValor)); }
+    // The members written so far as a complete object.
+    QString Fecha() const { return FTexto + u'}'; }
+
+private:
+    QString FTexto = QStringLiteral("{");
+};
+
+// The configuration as the document carries it.
+qz::JsonObject configDoc(TqzConfig &cfg) {
     qz::JsonObject config = cfg.AsJsonVariant(false);
     for (const char *m : {"Banners", "Urls", "Botoes"})
         config.remove(QLatin1String(m));
@@ -77,32 +66,73 @@
         else if (doc.isArray())
             config.insert(QStringLiteral("StoreData"), doc.array());
     }
+    return config;
+}
+
+// Asks the service at aServico for a session with the document aDoc. False after a failure, which
+// goes to the debug log under aContexto. It touches no window, so any thread may call it.
+bool criaSessao(const QString &aServico, const QString &aDoc, const QString &aContexto) {
+    try {
+        TqzHttpJson::post(aServico, aDoc, hpmAll);
+        return true;
+    } catch (const std::exception &e) {
+        LogExceptionClass(QStringLiteral("TFrmPri"), aContexto, e);
+        return false;
+    }
+}
+
+} // namespace
+
+void TFrmPri::AbreUrl(const QString &aUrl) {
+    if (FAbreUrl)
+        FAbreUrl(aUrl);
+    else
+        ShellOpen(aUrl);
+}
+
+// Builds the JSON once and leaves it in FDataJson, with its id in FDataJsonId, and in Fmmf when
+// there is one. The returned id is non-empty only when aCreateSession is true and criaSessao
+// succeeded, so callers that pass false must read the two fields instead.
+QString TFrmPri::updateMMFQelDataJson(bool aCreateSession) {
+    TDados *d = Dados();
+    TqzConfig &cfg = ConfigGlobal();
+    QString id = qz::Guid::create().toString();
+    // The first and last characters of the GUID text are dropped. This shortened form is the one
+    // that goes into the document, FDataJsonId and the ?session= address, so the three must stay
+    // the same.
+    id = id.mid(1, id.size() - 2);
+
+    qz::JsonObject user;
+    QString nome;
+    if (d) {
+        TqzUsuario &u = d->CM().UsuarioAtual();
+        user = u.AsJsonVariant(false);
+        nome = u.Nome();
+    }
+    // The whole document is logged, shared through Fmmf and posted, so this field has to go before
+    // user is serialised.
+    user.remove(QStringLiteral("Senha"));
     const TqzVersaoInfo &v = TqzVersaoInfo::Get();
-    // Built member by member: the nested objects keep their properties' order.
-    QString t = QStringLiteral("{\"id\":") + textoJson(id);
-    t += QStringLiteral(",\"user\":") + QString::fromUtf8(user.toJson());
-    t += QStringLiteral(",\"config\":") + QString::fromUtf8(config.toJson());
-    t += QStringLiteral(",\"lang\":") + textoJson(TqzLang::Get().GetLang());
-    // The shop code is written as a bare number, unlike its quoted neighbours. Here arg() runs on
-    // the literal alone, so a percent sign already in t is not taken for a placeholder.
-    t += QStringLiteral(",\"shopcode\":%1").arg(cfg.IDLoja);
-    t += QStringLiteral(",\"email\":") + textoJson(cfg.Conta);
-    t += QStringLiteral(",\"country\":") + textoJson(cfg.PaisNorm());
-    t += QStringLiteral(",\"name\":") + textoJson(nome);
-    t += QStringLiteral(",\"ver\":") + textoJson(v.GetProgShortVer());
-    t += QStringLiteral(",\"fullver\":") + textoJson(v.GetVerPrograma()) + u'}';
+    TDocJson doc;
+    doc.Texto("id", id);
+    doc.Json("user", QString::fromUtf8(user.toJson()));
+    doc.Json("config", QString::fromUtf8(configDoc(cfg).toJson()));
+    doc.Texto("lang", TqzLang::Get().GetLang());
+    // The shop code is written as a bare number, unlike its quoted neighbours.
+    doc.Json("shopcode", QString::number(cfg.IDLoja));
+    doc.Texto("email", cfg.Conta);
+    doc.Texto("country", cfg.PaisNorm());
+    doc.Texto("name", nome);
+    doc.Texto("ver", v.GetProgShortVer());
+    doc.Texto("fullver", v.GetVerPrograma());
+    const QString t = doc.Fecha();
     FDataJson = t;
     FDataJsonId = id;
     LogDebugObj(this, QStringLiteral("updateMMFQelDataJson: ") + t);
     if (Fmmf) Fmmf->write(t);
     if (!aCreateSession) return {};
-    try {
-        TqzHttpJson::post(TqelUrls::Instance().Url(QStringLiteral("create_session")), t, hpmAll);
-        return id;
-    } catch (const std::exception &e) {
-        LogException(this, QStringLiteral("updateMMFQelDataJson"), e);
-        return {};
-    }
+    const QString servico = TqelUrls::Instance().Url(QStringLiteral("create_session"));
+    return criaSessao(servico, t, QStringLiteral("updateMMFQelDataJson")) ? id : QString();
 }
 
 // The modes are tested in order and the first match wins. In the account-and-PIN mode the PIN form
@@ -176,13 +206,7 @@
     // The session is asked for off the interface thread; the page opens when the answer (or its failure)
     // comes.
     FThSessao.reset(QThread::create([dados, id, servico, base, eu] {
-        bool criou = false;
-        try {
-            TqzHttpJson::post(servico, dados, hpmAll);
-            criou = true;
-        } catch (const std::exception &e) {
-            LogExceptionClass(QStringLiteral("TFrmPri"), QStringLiteral("SessaoSuporte"), e);
-        }
+        const bool criou = criaSessao(servico, dados, QStringLiteral("SessaoSuporte"));
         if (QThread::currentThread()->isInterruptionRequested()) return;
         // A page opens either way: with id 12AB the address ends in ?session=12AB, and after a
         // failed post in ?nocache= plus a fresh GUID, which makes each address different.
